The command tests say little about Undo and Redo. The busy test takes Undo only while it is disabled, so a device command that wrongly switched off an available Undo or Redo would go unnoticed. Please cover both while the history has a step for each. Please also check that they are enabled and named after the step as the user moves through the history with the keys, that a bound button shows its command's caption, including which text that caption is, and that the full list of actions is complete, in order and present in the window.

The busy test has one row for Undo, and it expects `false` both while a command runs and while none does. The comment above that row makes a stronger claim: Undo and Redo are the document's to enable, and a command does not change them. A row in which the action is disabled from start to finish can only prove half of that. It shows that `SetBusy` does not switch Undo on, but not that it leaves an enabled Undo alone.

A concrete mistake makes the gap clear. Suppose `SetBusy(true)` also called `Undo.setEnabled(false)`. The present row runs through busy, idle and busy again, and it expects a disabled action with no additional click each time, so it passes. With a row in which Undo starts enabled and must stay so, the first busy round finds `a.isEnabled()` false where `whileBusy` is true, and the test fails where it should.

Redo has no row there at all, although the comment names it together with Undo. Both need a state in which the history has something to undo and something to redo at the same time. Two steps pushed onto a `QUndoStack`, followed by one `undo()`, give exactly that: the first step can be undone and the second can be redone.

I could get the enabled state more cheaply by calling `setEnabled(true)` on the action before the loop. I prefer to go through `FollowHistory`, because that is how the program is meant to enable these two actions, and the test then covers the two mechanisms together. `MainActions` documents that both actions are enabled while there is a step and named after it, for example "Undo Paste 3 slots into output 2".

The additional state belongs in the data table as a third boolean column, `withHistory`. Every existing row gets `false` there and keeps its two expected values, so nothing that is checked today is loosened. I leave the plain Undo row without any history, because it still pins the state of an action that nobody has enabled. The two new rows, one for each action, expect `true` while busy and `true` while idle.

The history also needs a test of its own, since the busy rows only show that the enabled state survives. The useful thing to pin is the behaviour at each position in a two-step history. If `done` is the number of steps currently applied, Undo must be enabled exactly when `done` is above 0 and named after step `done - 1`. Redo must be enabled exactly when `done` is below the number of steps and named after step `done`.

I want to move through those positions with the keys instead of calling the stack directly, because this also shows that a shortcut starts and stops working as the enabled state changes. `FollowHistory` takes the stack as a const reference, so it cannot undo anything itself. The test therefore connects `triggered` of both actions to `QUndoStack::undo` and `QUndoStack::redo`.

The sequence starts with a Redo key at the top of the history, which must leave `done` at 2. Then come three Undo keys, giving 1, 0 and 0, and three Redo keys, giving 1, 2 and 2. The repeated keys at both ends are the boundary cases. At `done` 1, for instance, Undo has to read "Undo Paste 3 slots into output 2" and Redo "Redo Clear output 1"; at `done` 0, Undo is disabled and Redo is named after the paste.

The text of an action may carry an Alt letter, and where that letter sits is not what this test is about. I remove the ampersand before comparing, so the test pins the wording and not the mnemonic. I also do not check the text of a disabled Undo or Redo, because the documented naming only covers the time while there is a step. A check there would be a guess about the wording.

Captions are the next gap. After `MainActions::Bind` the busy test looks at whether the button is enabled and whether a click arrives, but never at what the button says. The button is constructed with the text "Button", so a `Bind` that forgot the caption would leave that word in place and every check would still pass. Comparing `w.button.text()` with `ButtonCaption(a)` right after the call closes this for every row of the table.

That comparison would hold even if `ButtonCaption` chose the wrong text, so the choice needs a direct test. The rule is that the icon text is used where it is set with an Alt letter, and the action's text otherwise. For an action called "&Write to device", the caption must be that text when no icon text is set, and also when the icon text is "Write". Only with the icon text "&Write" does the caption become "&Write". The first case matters because Qt derives an icon text without the ampersand when none is set, so an implementation that simply took `iconText()` would lose the letter.

The last piece is `All()`. The keys test probably relies on it to count which actions fire, and in that case an action missing from the list would also be missing from the count. I compare it with the fifteen members in the order in which they are declared. Comparing pointers means the test does not depend on object names, which I use only for the failure message of the window check. That second check asks whether each action is in `window.actions()`, since a shortcut with the window as its context needs the action to be there.

Lifetime deserves a little care. In both tests that use a history I declare the `QUndoStack` before the `ActionWindow`, so the window and its actions are destroyed first. The stack emits signals when it clears itself on destruction, and by then there should be no action left to receive them. The stack takes ownership of each `QUndoCommand` pushed onto it, so the plain `new` in the helper does not leak. The base class command is sufficient, because these tests are about the position and the names, not about any effect on a document.

Both tests need the same two steps, so the names and the pushing go into small functions in the anonymous namespace. The file then needs `QUndoStack` and `vector` among its includes; the action header already brings both in, but a file that uses them directly should say so. The comment on the busy test has to grow as well, because it now covers Undo and Redo with a step and the caption of the bound button. No production code has to change for any of this, as every expectation follows from the documented behaviour of `MainActions`.

@@ -5,8 +5,10 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include <map>
+#include <vector>
 
 using namespace korvelt;
 
@@ -36,6 +38,20 @@
     MainActions actions{window};
 };
 
+// The steps of a history, first to last.
+QStringList Steps()
+{
+    return {QStringLiteral("Paste 3 slots into output 2"), QStringLiteral("Clear output 1")};
+}
+
+void PushSteps(QUndoStack &history)
+{
+    const QStringList steps = Steps();
+    for (const QString &step : steps) {
+        history.push(new QUndoCommand(step));
+    }
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -43,6 +59,22 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("en_GB"))); }
+
+    // The list of the actions holds each one once, in the order of their declaration, and
+    // each is in the window, so that its keys can work there.
+    void AllActionsAreInTheWindow()
+    {
+        ActionWindow w;
+        MainActions &m = w.actions;
+        const std::vector<QAction *> expected{
+            &m.Load,    &m.Save,     &m.SaveAs, &m.Exit,  &m.Help,      &m.Write, &m.Read, &m.Compare,
+            &m.SetTime, &m.ReadTime, &m.Cancel, &m.Print, &m.ExportPdf, &m.Undo,  &m.Redo,
+        };
+        QCOMPARE(m.All(), expected);
+        for (QAction *a : expected) {
+            QVERIFY2(w.window.actions().contains(a), qPrintable(a->objectName()));
+        }
+    }
 
     // Each command's keys trigger it from anywhere in the window, once; a disabled command's
     // keys do nothing.
@@ -89,31 +121,45 @@
 
     // While a command runs on the KORVELT, the commands that would start another one or
     // replace its schedule are disabled, with their buttons; Cancel is enabled only then.
+    // Undo and Redo stay as they were. The button shows the caption of its command.
     void BusyEnablesAndDisables_data() // clang-format off
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("whileBusy");
         QTest::addColumn<bool>("whileIdle");
+        QTest::addColumn<bool>("withHistory");
         for (const char *name : {"LoadAction", "WriteAction", "ReadAction", "CompareAction", "SetTimeAction",
                                  "ReadTimeAction"}) {
-            QTest::newRow(name) << name << false << true;
+            QTest::newRow(name) << name << false << true << false;
         }
         for (const char *name : {"SaveAction", "SaveAsAction", "ExitAction", "HelpAction", "PrintAction",
                                  "ExportPdfAction"}) {
-            QTest::newRow(name) << name << true << true;
-        }
-        QTest::newRow("CancelAction") << "CancelAction" << true << false;
-        // Undo and Redo are the document's to enable; a command does not change them.
-        QTest::newRow("UndoAction") << "UndoAction" << false << false;
+            QTest::newRow(name) << name << true << true << false;
+        }
+        QTest::newRow("CancelAction") << "CancelAction" << true << false << false;
+        // Undo and Redo are the document's to enable; a command does not change them, nor
+        // does it while the history has a step for each.
+        QTest::newRow("UndoAction") << "UndoAction" << false << false << false;
+        for (const char *name : {"UndoAction", "RedoAction"}) {
+            QTest::addRow("%s, with a step", name) << name << true << true << true;
+        }
     } // clang-format on
     void BusyEnablesAndDisables()
     {
         QFETCH(QString, action);
         QFETCH(bool, whileBusy);
         QFETCH(bool, whileIdle);
-        ActionWindow w;
+        QFETCH(bool, withHistory);
+        QUndoStack history;
+        ActionWindow w;
+        if (withHistory) {
+            w.actions.FollowHistory(history);
+            PushSteps(history);
+            history.undo(); // one step to undo, one to redo
+        }
         QAction &a = w.Action(action);
         MainActions::Bind(w.button, a);
+        QCOMPARE(w.button.text(), MainActions::ButtonCaption(a));
         QCOMPARE(w.button.isEnabled(), whileIdle);
         int clicks = 0;
         connect(&a, &QAction::triggered, &w.window, [&clicks] { ++clicks; });
@@ -127,6 +173,51 @@
             QCOMPARE(clicks, before + (enabled ? 1 : 0));
         }
     }
+
+    // Undo and Redo are enabled while the history has a step for them, and named after it;
+    // at either end of the history the keys do nothing.
+    void UndoAndRedoFollowHistory()
+    {
+        QUndoStack history;
+        ActionWindow w;
+        w.actions.FollowHistory(history);
+        connect(&w.actions.Undo, &QAction::triggered, &history, &QUndoStack::undo);
+        connect(&w.actions.Redo, &QAction::triggered, &history, &QUndoStack::redo);
+        PushSteps(history);
+        const QStringList steps = Steps();
+        const QKeySequence undo(QKeySequence::Undo);
+        const QKeySequence redo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        // The keys pressed, one after the other, and how many steps are done after each.
+        const std::initializer_list<std::pair<QKeySequence, int>> presses{
+            {redo, 2}, {undo, 1}, {undo, 0}, {undo, 0}, {redo, 1}, {redo, 2}, {redo, 2},
+        };
+        for (const auto &[keys, done] : presses) {
+            QTest::keySequence(&w.button, keys);
+            QCOMPARE(history.index(), done);
+            QCOMPARE(w.actions.Undo.isEnabled(), done > 0);
+            QCOMPARE(w.actions.Redo.isEnabled(), done < steps.size());
+            if (done > 0) {
+                QCOMPARE(w.actions.Undo.text().remove(QLatin1Char('&')),
+                         QStringLiteral("Undo %1").arg(steps.at(done - 1)));
+            }
+            if (done < steps.size()) {
+                QCOMPARE(w.actions.Redo.text().remove(QLatin1Char('&')),
+                         QStringLiteral("Redo %1").arg(steps.at(done)));
+            }
+        }
+    }
+
+    // A button's caption is the action's icon text only where that has an Alt letter.
+    void CaptionKeepsAltLetter()
+    {
+        const QString text = QStringLiteral("&Write to device");
+        QAction action(text);
+        QCOMPARE(MainActions::ButtonCaption(action), text);
+        action.setIconText(QStringLiteral("Write"));
+        QCOMPARE(MainActions::ButtonCaption(action), text);
+        action.setIconText(QStringLiteral("&Write"));
+        QCOMPARE(MainActions::ButtonCaption(action), QStringLiteral("&Write"));
+    }
 };
 
 QTEST_MAIN(TestCommands)
